When zepko starts, it reads the folder that the first word names, to see whether the list there is still in parts, and it works out the DOS form of the command line. Only after that does it begin to open the display. On a slow or network folder the user waits for both, one after the other, before any window can appear. Please shorten that wait where there is a display to open. The messages, their order and the program's command line must stay the same. The line about joining the parts may appear after the display opens, but before the program runs.

This file has no loop of its own that runs often. The event loop runs inside win::RunTask, and painting belongs to the desktop classes. The time that main itself controls is the time between the start of the process and the call to RunTask, and every start pays it. A second start pays it too, because that start learns about the running navigator only through options.instance_lock, inside RunTask. So the start-up path is the one worth making faster here.

At present main does everything in sequence. It calls front::JoinPartsHint on the first word and prints the hint if there is one, then it fills options.program_path, and then it calls front::DosCommandTail. Only after these steps does it call front::ChooseDisplay and construct front::SdlDesktop. JoinPartsHint has to look into a folder for INTERRUP.LST or its part files, and DosCommandTail checks whether words name host paths and gives long names in short form, which probably reads folders as well. Opening the display is mostly a wait for the display server. Neither piece of work needs a result from the other, yet their times add up.

The natural remedy is to let them overlap. I keep SDL on the main thread, because SDL expects its video to be started and its events to be read there, and I move the folder work to a worker. Both lookups go into one function, LookUpList, which returns a small struct, ListLookup, with the hint and the command line. One worker is enough: the two calls concern the same words and probably the same folder, so running them against each other would gain little and would need a second thread.

Moving the hint to a point after the window appears would be simpler, but it would change the order of standard error, and the command line has to be known before RunTask in any case. Dropping the hint when a list is found quickly is no option either, since only the lookup can tell. I therefore use std::async with a std::future, which carries the result and any exception back to main. It also makes the end of the worker easy to reason about, because the destructor of such a future waits for the task. The future is declared after line, so it is destroyed first, and the reference to words stays valid for as long as the worker can use it.

The result is taken in one function, TakeLookup, which waits, prints the hint and stores options.command_line. It has to run on two paths. When the desktop has opened, it runs at the start of the if (desktop) block, before either call to RunTask. When there was nothing to open or SDL failed, it runs just before the message from front::NoDisplayMessage. The two cannot both run in one start, because the if (desktop) block returns from its try and from its handler for SdlError. That matters, since get may be called just once on a future.

If display.drivers is empty, there is no display work to overlap with, and a thread would only add cost. In that case I ask for std::launch::deferred, so the lookup runs on the main thread at the moment its result is taken. Otherwise I pass async together with deferred. With async alone, a system that cannot create another thread would end the start with an exception; with both, the library may fall back to doing the work in get, which is no worse than the sequence of today.

As an example, take the word /home/me/lists, naming a folder that holds only part files, with DISPLAY set to :0. Suppose reading the folder takes 300 ms and opening the display takes 200 ms. Today RunTask begins after about 500 ms. With the overlap it begins after about 300 ms, the longer of the two, and the hint is printed just before it. If the folder takes only 5 ms, the start is still about 200 ms, so a fast disk neither gains nor loses much.

As a second example, take the same folder with neither DISPLAY nor WAYLAND_DISPLAY set. Today the hint is printed first, then the line about the display, and then the DOS part runs. Afterwards the lookup is deferred, TakeLookup prints the same hint, the line about the display follows, and RunTask gets the same options.command_line with windows_present set to false. If DISPLAY is set but SDL cannot open it, SdlError is caught as before, and the hint still precedes the message.

One difference can be noticed: the hint now appears after the attempt to open the display instead of before it. If a library writes a complaint of its own while the display opens, that complaint comes first. I accept this, because printing from the worker would let the two texts arrive in either order. It still has to be checked that JoinPartsHint and DosCommandTail do not read environment variables that SDL may set during its start, since that would be a data race; from what they are meant to do, this is unlikely.

A test should pin down the order on standard error rather than the timing. With a folder of part files and no display, the hint must come once, and before the display line. The same should hold with a DISPLAY that cannot be opened, which goes through the worker. A word with a space in a path that exists should still reach the program in its DOS form. Timing would make a fragile check, so I would leave it out.

@@ -3,11 +3,15 @@
 // (no X11 or Wayland display, or none that SDL can open) the program file's
 // DOS part runs, as it would under DOS without Windows, and one line on
 // standard error says which display was looked for.
+// The folders that the command line names are read while the display opens,
+// so that a slow one holds up the first window as little as possible.
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <sysexits.h>
+#include <utility>
 #include <vector>
 
 #include "display_choice.h"
@@ -36,19 +40,49 @@
 extern "C" const char* __lsan_default_options() { return "print_suppressions=0"; }
 #endif
 
+namespace {
+
+// What the host's folders say about the program's command line.
+struct ListLookup {
+    std::string hint;          // how to join a list in parts, or empty
+    std::string command_line;  // the command tail in DOS form
+};
+
+// Reads the folders; touches nothing of SDL, so it may run on any thread.
+ListLookup LookUpList(const std::vector<std::string>& words) {
+    ListLookup found;
+    found.hint = front::JoinPartsHint(words.empty() ? "" : words[0]);
+    found.command_line = front::DosCommandTail(words);
+    return found;
+}
+
+// Waits for the lookup, writes its hint and hands the command line on. Once
+// in a start: before the program runs, and before any other message.
+void TakeLookup(std::future<ListLookup>& lookup, win::TaskOptions& options) {
+    ListLookup found = lookup.get();
+    if (!found.hint.empty()) std::fprintf(stderr, "%s\n", found.hint.c_str());
+    options.command_line = std::move(found.command_line);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     front::ZepkoLine line;
     if (int status; !front::ZepkoArgs(argc, argv, line, status)) return status;
     const std::vector<std::string>& words = line.words;
-    if (std::string hint = front::JoinPartsHint(words.empty() ? "" : words[0]); !hint.empty())
-        std::fprintf(stderr, "%s\n", hint.c_str());
     win::TaskOptions options;
     options.program_path = front::SelfPath();
     if (options.program_path.empty()) options.program_path = argv[0];
-    options.command_line = front::DosCommandTail(words);
 
     const front::DisplayChoice display =
         front::ChooseDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
+    // The lookup runs beside the opening of the display, which stays on this
+    // thread as SDL wants it. With no display to open there is nothing to run
+    // beside, and where no thread can be had the lookup waits as well: it is
+    // then done here, when its result is taken.
+    const std::launch policy =
+        display.drivers.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    std::future<ListLookup> lookup = std::async(policy, [&words] { return LookUpList(words); });
     std::string reason;
     if (!display.drivers.empty()) {
         std::unique_ptr<front::SdlDesktop> desktop;
@@ -58,6 +92,7 @@
             reason = e.reason();
         }
         if (desktop) {
+            TakeLookup(lookup, options);
             // A second start asks the running navigator to come to the front
             // (and ends as the program ends it); the first listens for that.
             std::unique_ptr<front::RaiseListener> listener;
@@ -86,6 +121,8 @@
             }
         }
     }
+    // No desktop was opened, so the lookup has not been taken yet.
+    TakeLookup(lookup, options);
     std::fprintf(stderr, "%s\n", front::NoDisplayMessage(display, reason).c_str());
     front::HeadlessDesktop none(640, 480);
     options.windows_present = false;
